When the caption width test fails, its output often does not say what went wrong. A finding does not name its program or the click that led to it. A database step that fails while the linked document is prepared gives no reason, and a failed start does not stop the run. A table row for a clicked state that names a missing window is skipped, and one that names a missing control crashes. A window picture that cannot be saved goes unnoticed. Make each of these fail with a message that names the cause, including the questions asked during the start.

The test walks through several programs and many windows in one run, so its failure text is the only guide to the place that needs attention. The measuring itself is sound. What is weak is how the test reports findings and how it behaves when its own preparation goes wrong. I want to improve both without changing what is measured or which findings count as failures.

The preparation in `linkADocument` is the first weak place. It joins `rs`, `moveFirst()` and `edit()` in one `ASSERT_TRUE`, so a failure says only that the whole expression is false. The record set layer returns a status with a message for each of these calls, and that message is dropped. The result of `setValue` is not looked at, although a value that does not fit its field is refused there. In that case `update()` may still succeed, and the indicator that the test wants to see filled would stay empty without a word.

I therefore check each step by itself and stream its `message()`. Suppose another program holds the file when `edit()` is called. Under the present lines the failure shows the three-part expression with the value false. Under the new lines it shows `edit of the first entry: ` followed by the database's own reason. The sequence of database calls stays as it is: open, record set, first row, edit, value, update, close.

A fatal assertion in a helper returns only from that helper. Today a failed `linkADocument` is followed by `velmora::Main`, and a failed start routine is followed by the loop over all windows. The real cause is then at the top of a long list of consequences. `ASSERT_NO_FATAL_FAILURE` around the helper call and around `program.start(app)` ends the run at the cause. It checks only for fatal failures, so errors reported through `app.onError`, which uses `ADD_FAILURE`, still let the measuring go on.

Stopping there means that `program.reset` does not run for the failed program. This is already the case when `ASSERT_FALSE(app.ended())` fails, so I accept the same way out instead of building a second cleanup path. The alternative of skipping to the next program would need that cleanup and would gain little, because a program that does not start has to be mended first in any case.

The start also meets dialogs. `MeasuringDialogs` answers a message box with `vbCancel` and an input box with an empty string, and it forgets what was asked. If a program puts up an error box and then ends, `ASSERT_FALSE(app.ended())` says only that the program ended. I keep the prompts in a `questions` list and show them, together with `app.endCode()`, when the start fails. The base class does keep its own list of questions, but these overrides answer without going through it, so a separate member is the simple choice. The answers themselves do not change.

The clicked states have two different faults. The condition `!form || ...` treats a window that cannot be found like a row of another program, so a row with a wrong window name measures nothing and the test stays green. A wrong control name is worse, because `form->control` returns a null pointer for an unknown name and the code dereferences it at once. Take the row with `Aform` and `Command7`, and assume the button gets another name. The present lines dereference null, which probably brings down the whole test process. The new lines report `kClickedStates: Aform has no control Command7` and go on with the next row.

For the window I ask `app.byName` instead of `app.loadedByName`. It returns the loaded window when there is one, and null only when the name is unknown to the program, which is exactly the fault that a row can have. The loop before has already touched every registered window through the same call, so normally nothing is loaded anew. I look up both controls before the first click, so a row with a wrong `back` name does not leave the window in its clicked state. These faults use `ADD_FAILURE` with `continue`, because the findings collected so far are still worth printing at the end.

The findings need their origin as well. `found` gathers the lines of all programs and then calls `removeDuplicates()`, so the same line from two programs becomes one. Take a finding that reads `Form1.Label1 "Name" needs 40 px, has 30` and occurs in both `fennick` and `orbendal`. Today it is listed once and names neither program. With the program's name put in front it is listed twice, once as `fennick: Form1.Label1 ...` and once as `orbendal: Form1.Label1 ...`. I add the name where the list of one program joins the common one, because that also covers the findings from windows shown modally.

A finding from a clicked state should name the click, but a caption that is already too wide before the click would then appear again under a second text. So I add the suffix only to lines that the program's list does not contain yet. The known overflows are not affected, since they are filtered inside `overflowsOf` before a line gets this far. At the end I replace the comparison with an empty `QStringList` by a check of `isEmpty()` that prints one finding per line. Both hold for exactly the same lists, and the text no longer depends on how the test library prints a Qt list.

The last gap is the optional picture folder. The result of `save` is ignored, so a mistyped or missing folder in `SUITE_WINDOW_SHOTS` gives a green run without a single picture. An `EXPECT_TRUE` with the path makes this visible, and it does not stop the measuring. When the variable is not set, this branch is not entered at all, so an ordinary run behaves as before.

The new checks should hold with the programs as they stand. The one worth watching is the check on `setValue`, since its status has not been looked at until now. The value `brief.txt` is only nine characters long, so `PROG1` probably takes it, and the window could not show the linked document otherwise. No separate test is needed for the messages. To see them, it is enough to misspell a control in a clicked row, or to point the variable at a folder that does not exist, and then read the output.

@@ -90,8 +90,11 @@
 // each window measured is also saved there as a picture for a person to look at.
 QStringList overflowsOf(const QString& program, Form& form) {
     const QString shots = qEnvironmentVariable("SUITE_WINDOW_SHOTS");
-    if (!shots.isEmpty())
-        form.grab().save(shots + "/" + form.formName() + ".png");
+    if (!shots.isEmpty()) {
+        const QString picture = shots + "/" + form.formName() + ".png";
+        EXPECT_TRUE(form.grab().save(picture))
+            << "SUITE_WINDOW_SHOTS: cannot save " << picture.toStdString();
+    }
     using suite::test::CaptionFit;
     std::vector<suite::test::CaptionOverflow> all = CaptionFit::overflows(form);
     for (auto more : {CaptionFit::cuts(form), CaptionFit::textOverflows(form), CaptionFit::marksCut(form)})
@@ -153,8 +156,15 @@
 public:
     QStringList found;
     QString program;
-    int msgBox(const QString&, int, const QString&) override { return vbCancel; }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    QStringList questions; // the message and input boxes met, for the text of a failed start
+    int msgBox(const QString& prompt, int, const QString&) override {
+        questions << prompt;
+        return vbCancel;
+    }
+    QString inputBox(const QString& prompt, const QString&, const QString&) override {
+        questions << prompt;
+        return {};
+    }
     bool commonDialog(CommonDialogKind, CommonDialogState&) override { return false; }
     bool runModal(Form& form) override {
         found << overflowsOf(program, form);
@@ -166,11 +176,17 @@
 // The first entry of an address database gets a linked document.
 void linkADocument(const QString& database) {
     auto db = plat::db::Database::open(database);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << database.toStdString() << ": " << db.message().toStdString();
     auto rs = db->openRecordset(QStringLiteral("Adressenstamm"));
-    ASSERT_TRUE(rs && rs->moveFirst() && rs->edit());
-    rs->setValue(QStringLiteral("PROG1"), QStringLiteral("brief.txt"));
-    ASSERT_TRUE(rs->update());
+    ASSERT_TRUE(rs) << "Adressenstamm: " << rs.message().toStdString();
+    const auto moved = rs->moveFirst();
+    ASSERT_TRUE(moved) << "move to the first entry: " << moved.message().toStdString();
+    const auto editing = rs->edit();
+    ASSERT_TRUE(editing) << "edit of the first entry: " << editing.message().toStdString();
+    const auto linked = rs->setValue(QStringLiteral("PROG1"), QStringLiteral("brief.txt"));
+    ASSERT_TRUE(linked) << "PROG1: " << linked.message().toStdString();
+    const auto updated = rs->update();
+    ASSERT_TRUE(updated) << "update of the first entry: " << updated.message().toStdString();
     db->close();
 }
 
@@ -211,8 +227,9 @@
          [](Application&) {
              ASSERT_TRUE(velmora::ProgramFolder::prepare(QString()));
              // The first entry links a document, so its indicator shows "Siehe verknüpfte Dateien".
-             linkADocument(
-                 plat::sys::Folders::join(plat::sys::Folders::programDir(), QStringLiteral("velmora.mdb")));
+             const QString database =
+                 plat::sys::Folders::join(plat::sys::Folders::programDir(), QStringLiteral("velmora.mdb"));
+             ASSERT_NO_FATAL_FAILURE(linkADocument(database));
              velmora::ProgramWindows windows;
              ASSERT_EQ(velmora::Main(windows), velmora::StartupResult::Running);
          },
@@ -234,8 +251,11 @@
         app.setLiveTimers(false);
         app.onError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
         program.install(app);
-        program.start(app);
-        ASSERT_FALSE(app.ended());
+        const auto asked = [&measuring] {
+            return "questions asked: " + measuring.questions.join(QStringLiteral(" | ")).toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(program.start(app)) << asked();
+        ASSERT_FALSE(app.ended()) << "ended with code " << app.endCode() << ", " << asked();
         ASSERT_FALSE(app.registry().entries().empty());
         for (const FormRegistry::Entry& window : app.registry().entries()) {
             SCOPED_TRACE(window.name.toStdString());
@@ -250,26 +270,44 @@
                 form->hide();
         }
         for (const auto& state : kClickedStates) {
-            Form* form = app.loadedByName(QLatin1String(state.window));
-            if (!form || QLatin1String(state.program) != QLatin1String(program.name))
+            if (QLatin1String(state.program) != QLatin1String(program.name))
                 continue;
             SCOPED_TRACE(state.click);
+            Form* form = app.byName(QLatin1String(state.window));
+            if (!form) {
+                ADD_FAILURE() << "kClickedStates: no window " << state.window;
+                continue;
+            }
+            Control* click = form->control(QLatin1String(state.click));
+            Control* back = form->control(QLatin1String(state.back));
+            if (!click || !back) {
+                ADD_FAILURE() << "kClickedStates: " << state.window << " has no control "
+                              << (click ? state.back : state.click);
+                continue;
+            }
             const bool shown = form->isShown();
             form->show();
-            clickOn(*form->control(QLatin1String(state.click)));
+            clickOn(*click);
             app.doEvents();
-            measuring.found << overflowsOf(QString::fromLatin1(program.name), *form);
-            clickOn(*form->control(QLatin1String(state.back)));
+            // What the window shows without the click too is found already.
+            const QStringList lines = overflowsOf(QString::fromLatin1(program.name), *form);
+            for (const QString& line : lines)
+                if (!measuring.found.contains(line))
+                    measuring.found << line + " (after a click on " + state.click + ")";
+            clickOn(*back);
             if (!shown)
                 form->hide();
         }
-        found << measuring.found;
+        // Programs have windows of the same names: each finding says whose it is.
+        for (const QString& line : measuring.found)
+            found << measuring.program + ": " + line;
         if (program.reset)
             program.reset();
         QDir::setCurrent(QDir::tempPath()); // a start makes its working folder current
     }
     found.removeDuplicates();
-    EXPECT_EQ(found, QStringList());
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " not shown whole:\n"
+                                 << found.join(QStringLiteral("\n")).toStdString();
     for (const auto& k : kKnownOverflows)
         EXPECT_TRUE(g_knownSeen.count(QLatin1String(k.where))) << k.where << " shows whole now: drop its row";
 }
